The branch length tests mostly give each wet room an id, a number and a grid position that match. A refusal that named the wrong one, or a length stored under the wrong room, could therefore pass. Make those three values differ wherever a room has to be identified. Also cover these cases: lengths at and just past both limits, two rooms lacking a length, stored values that are negative or text, a valid length still being typed when the user moves on, and typed lengths surviving a trip back to the wet rooms. No existing check should be weakened.

The central problem is in the data these tests use. In the missing-length test, the rooms are stored with `guardar(i + 1, i + 1, ...)`, so the id and the number are the same value, and both equal the zero-based grid row plus one. The refusal is then compared with `motivo_longitud_derivacion(vacia + 1)`. A step that named the room by its id or by its position in the list would produce the same text and pass. For the user, the number is the only one of the three that means anything, so this is the confusion these tests most need to catch.

Take `vacia` at 1. Today the room without a length has id 2, number 2 and row 1, and the expected message names local 2. With ids `21 + i` and numbers `4 + 2 * i`, the same pass has id 22, number 6 and row 1, and the message must name local 6. Naming the id would give 22 and naming the position would give 2, so either mistake fails. I keep ids and numbers increasing together, because then row `i` is the same room whichever of the two the list is sorted by.

The typed-length test has the same coincidence in its rows, and a second weakness in how it reads results. `metros(1).toDouble()` compared with 0.0 also succeeds when the column is NULL, because an empty `QVariant` converts to 0. That matters here because zero is a valid length and NULL is a missing one. A typed "0" that was stored as NULL would satisfy the present check.

For that reason I want one check that asserts the stored value is not null, compares it with the expected number, and compares the grid's own value as well. The grid and the table are two copies of the same length, and a refused text should leave both alone. `comprobar_longitud` takes the row and the id separately, so every call states which row it believes belongs to which room.

The refusals deserve the same treatment. At present some of them check the count, the text and the title, while others look at the text alone. `comprobar_rechazo` requires exactly one box, the literal Spanish sentence with the room's number, agreement with `motivo_longitud_derivacion`, the title "Advertencia" and the exclamation icon. `avisar_rechazo` is declared as giving every refusal that one look, so I expect the step and the cell to share it. I keep the literal sentence next to the function call, because comparing with the function alone would accept any wording it returned.

The range itself is only tested from a distance. The refused texts include "600" and "-3", and the accepted ones are "2.5" and "0", so an upper limit set at 550 would go unnoticed. I add "500" as an accepted length and "500,1" and "-0,1" as refused ones. The message says the value must be between 0 and 500 m, and `kRangoDerivacion` holds those two ends, so accepting 500 follows from the declared range. Zero is already accepted at the other end.

The typed-length test also has no room of another project. I store one in F-2 with the same number, 4, as the first room of F-1, and check at the end that its length is still 8. A write that located the room by number without the project would change it. The other room of F-1 is checked after "2.5" and after "0" for the same reason.

The missing-length test expects the working table to be empty after a refusal, but the table is empty beforehand too. That shows nothing was copied, yet it cannot show that nothing was cleared. If a row of F-2 is left there first, the expected content becomes exactly that row, which is a stricter condition. The rooms deleted between passes must then be those of F-1 only, so that the room behind the leftover row stays. The forward and back test already builds such a leftover by hand, so a shared `dejar_resto_de_f2` serves both.

One gap at a time does not show which room is named when several lack a length. The declaration of `motivo_distancias` promises the first one. I use three rooms of which the second and third are empty: the refusal names number 5, then number 9 once the first gap is filled, and then the step moves on. That follows what a user does when filling the list from the top, and it also exercises `distancias_validadas` in both of its answers.

Stored values need a case of their own, because `longitud_guardada` is declared as accepting a number not below 0, with a remark that older data may hold text. A stored -1 and a stored "tres" cannot come from the grid, so they have to be written directly to the table. I expect the step to refuse both and leave the stored value alone, and to be satisfied once a proper length is typed over it. I leave out a stored number above 500, since the declaration sets no upper limit for stored lengths and the typed limit is covered separately.

The test that leaves text in an open editor uses only "cinco", which must be refused. The opposite case matters just as much: a user types "7,5" and clicks the button without pressing Enter. If the editor's text were dropped, the step would move on with the old length and say nothing. The new test begins with 2 in that room and expects 7.5 both in the room's row and in the working table. I use `QTest::mouseClick` again, because `click()` would skip the real press and release.

Both of those tests need an editor that stays open, and so far the code that opens one is written twice, once inside `escribir` and once in the test. I move it to `abrir_editor`, which returns the editor or null and leaves the assertion to the caller. The alternative is a flag on `escribir` to skip Enter, but then its closing wait and flush would apply to only one of its two modes.

Going back is only checked for opening the wet rooms with the right room shown and the project still current. I add a round trip: type "6,25", go back while the other room still has no length, and return with that window's own button. The typed length must be in the table and in the grid, and the empty one must still be empty. Only moving on needs complete lengths, so no box is expected, and `fonta_calculada` must remain false.

The first test gets different ids and numbers as well, plus a check that the column titled "Local" shows 4 and 7. I find that column by its visible title rather than by a guessed column name. In the forward and back test I change only the room numbers, since `temporal()` reports ids and its expected texts then hold while telling an id from a number. The main thing to verify on a first run is the timing of the mouse click case, so it waits for the results window before checking anything.

@@ -5,7 +5,8 @@
  * Temporal_locales_fonta, sets estado().fonta_calculada and opens the results; moving back reopens
  * the wet rooms. The tests read the tables and the shared state rather than trusting the grid
  * alone. Since a step replaces one window by another, asentar() has to run before the open windows
- * are looked up again.
+ * are looked up again. Where a test has to tell which room is meant, the room's id, its number and
+ * its place in the grid are all different, so that one taken for another is noticed.
  */
 #include "plumbing/frm_mderivacion.h"
 
@@ -102,15 +103,20 @@
         }
         return w;
     }
-    // Types into the length cell of a row and leaves it with Enter.
-    void escribir(int fila, const QString& texto) {
+    // Starts editing the length cell of a row and leaves its editor open. Null when the view made
+    // none, so callers assert on it.
+    CajaNumero* abrir_editor(int fila) {
         const QModelIndex i = w->ado_ch->index(fila, w->ado_ch->indice_columna("m_derivacion"));
         w->data_ch->setCurrentIndex(i);
         w->data_ch->edit(i);
         // The view creates the cell's editor as its child when editing starts. This takes the
         // first one found, so an editor left over from an earlier call must already be gone, which
-        // the flush at the end ensures.
-        auto* editor = w->data_ch->findChild<CajaNumero*>();
+        // the flush at the end of escribir() ensures.
+        return w->data_ch->findChild<CajaNumero*>();
+    }
+    // Types into the length cell of a row and leaves it with Enter.
+    void escribir(int fila, const QString& texto) {
+        CajaNumero* editor = abrir_editor(fila);
         ASSERT_TRUE(editor);
         editor->setText(texto);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -134,6 +140,33 @@
             r << f.value(0).toString() + "/" + f.value(1).toString() + "/" + f.value(2).toString();
         return r;
     }
+    // A room of the other project and its row in the working table, as a calculation of that
+    // project would leave it. temporal() gives that row as `resto_de_f2`.
+    const QString resto_de_f2 = "F-2/3/9";
+    void dejar_resto_de_f2() {
+        guardar(3, 4, "Baño tipo 2", 9.0, "F-2");
+        bd::ejecutar(datos(),
+                     "insert into Temporal_locales_fonta (num_proyecto, id_local, m_derivacion) "
+                     "values ('F-2', 3, 9)");
+    }
+    // The table and the grid hold the same length for the room. NULL is ruled out first, because
+    // it converts to 0, which is a valid length.
+    void comprobar_longitud(int fila, long long id, double esperada) {
+        EXPECT_FALSE(metros(id).isNull());
+        EXPECT_EQ(metros(id).toDouble(), esperada);
+        EXPECT_EQ(w->ado_ch->valor(fila, "m_derivacion").toDouble(), esperada);
+    }
+    // Exactly one box was shown: the refusal of a length, naming the room by its number and giving
+    // the range.
+    static void comprobar_rechazo(const prueba::DialogosGuion& guion, int numero) {
+        ASSERT_EQ(guion.mostradas().size(), 1u);
+        EXPECT_EQ(guion.ultima().texto, motivo_longitud_derivacion(numero));
+        EXPECT_EQ(guion.ultima().texto,
+                  QString("El valor de «m. Derivacion del local %1» debe estar entre 0 y 500 m.")
+                      .arg(numero));
+        EXPECT_EQ(guion.ultima().titulo, "Advertencia");
+        EXPECT_EQ(guion.ultima().icono, Icono::exclamacion);
+    }
     // processEvents() alone does not carry out deferred deletes, so a window closed by a step
     // could still exist without the second call.
     static void asentar() {
@@ -146,10 +179,10 @@
 };
 
 TEST_F(FrmMderivacion, TheWetRoomsNextStepOpensItWithTheRoomsAndOneEditableColumn) {
-    // Room 3 belongs to the other project: the grid must count two rows, not three.
-    guardar(1, 1, "Baño tipo 1", 4.5);
-    guardar(2, 2, "Lavadero tipo 2");
-    guardar(3, 1, "Cocina tipo 1", 1.0, "F-2");
+    // The third room belongs to the other project: the grid must count two rows, not three.
+    guardar(11, 4, "Baño tipo 1", 4.5);
+    guardar(12, 7, "Lavadero tipo 2");
+    guardar(13, 4, "Cocina tipo 1", 1.0, "F-2");
     prueba::DialogosGuion guion;  // no box expected
     ASSERT_TRUE(abrir_frm_definir_ch());
     frm_definir_ch_abierta()->cmd_sgte->click();
@@ -181,6 +214,14 @@
               QStringList({"Local@53", "Tipo@120", "Q.S.AF.Local@100", "Q.S.ACS.Local@100",
                            "Ø Deriv. AF@100", "Ø Deriv. ACS@100", "m. Derivacion@100"}));
     EXPECT_EQ(editables, QStringList({"m_derivacion"}));
+    // "Local" shows the number of each room, which is neither its id nor its place in the list.
+    QStringList numeros;
+    for (int c = 0; c < w->ado_ch->columnCount(); ++c) {
+        if (w->data_ch->isColumnHidden(c)) continue;
+        if (w->ado_ch->headerData(c, Qt::Horizontal).toString() != "Local") continue;
+        for (int f = 0; f < 2; ++f) numeros << w->ado_ch->index(f, c).data().toString();
+    }
+    EXPECT_EQ(numeros, QStringList({"4", "7"}));
     // The laundry in the second row has no hot water flow, and its cell shows a 0 rather than
     // staying blank.
     const int qs_acs = w->ado_ch->indice_columna("qs_acs");
@@ -204,27 +245,26 @@
 }
 
 TEST_F(FrmMderivacion, AMissingLengthIsRefusedWhereverItIs) {
+    dejar_resto_de_f2();
     // The gap moves through the first, middle and last room, so a check that looked at one end
     // only would fail. The other two hold 0, which proves that zero passes; with `vacia` at 1, the
-    // message must name room 2.
+    // message must name room 6, whose id is 22.
     for (int vacia = 0; vacia < 3; ++vacia) {
         SCOPED_TRACE(vacia);
-        bd::ejecutar(datos(), "delete from locales_fonta");  // three rooms, each time
+        // Three rooms, each time; the other project keeps its own.
+        bd::ejecutar(datos(), "delete from locales_fonta where num_proyecto = 'F-1'");
         for (int i = 0; i < 3; ++i)
-            guardar(i + 1, i + 1, "Baño tipo 8", i == vacia ? QVariant() : 0.0);
+            guardar(21 + i, 4 + 2 * i, "Baño tipo 8", i == vacia ? QVariant() : 0.0);
         ASSERT_TRUE(abrir());
+        EXPECT_FALSE(w->distancias_validadas());
         prueba::DialogosGuion guion;
         guion.espera_mensaje();
         w->cmd_siguiente->click();
-        // The room without its length is named, with the range.
-        EXPECT_EQ(guion.ultima().texto, motivo_longitud_derivacion(vacia + 1));
-        EXPECT_EQ(guion.ultima().texto,
-                  QString("El valor de «m. Derivacion del local %1» debe estar entre 0 y 500 m.")
-                      .arg(vacia + 1));
+        comprobar_rechazo(guion, 4 + 2 * vacia);
         EXPECT_EQ(frm_mderivacion_abierta(), w);
-        // The refusal comes before anything is copied, so no partial set of rows is left for the
-        // calculation.
-        EXPECT_TRUE(temporal().isEmpty());
+        // The refusal comes before the working table is touched: nothing is copied into it, and
+        // the row it held is not cleared either.
+        EXPECT_EQ(temporal(), QStringList{resto_de_f2});
         EXPECT_FALSE(estado().fonta_calculada);
         w->sale_desde_x = false;
         w->cerrar_sin_preguntar();
@@ -232,21 +272,80 @@
     }
 }
 
+TEST_F(FrmMderivacion, WithTwoLengthsMissingTheyAreAskedForInTurn) {
+    guardar(31, 2, "Baño tipo 1", 1.0);
+    guardar(32, 5, "Cocina tipo 1");
+    guardar(33, 9, "Baño tipo 2");
+    ASSERT_TRUE(abrir());
+    EXPECT_EQ(w->motivo_distancias(), motivo_longitud_derivacion(5));
+    {
+        prueba::DialogosGuion guion;
+        guion.espera_mensaje();
+        w->cmd_siguiente->click();
+        comprobar_rechazo(guion, 5);
+    }
+    {
+        prueba::DialogosGuion guion;
+        escribir(1, "3");
+        guion.espera_mensaje();
+        w->cmd_siguiente->click();
+        comprobar_rechazo(guion, 9);
+        EXPECT_FALSE(w->distancias_validadas());
+    }
+    prueba::DialogosGuion guion;  // no box expected
+    escribir(2, "0");
+    EXPECT_TRUE(w->distancias_validadas());
+    EXPECT_EQ(w->motivo_distancias(), "");
+    w->cmd_siguiente->click();
+    asentar();
+    EXPECT_TRUE(frm_calculando_fonta_abierta());
+    EXPECT_EQ(temporal(), QStringList({"F-1/31/1", "F-1/32/3", "F-1/33/0"}));
+}
+
+TEST_F(FrmMderivacion, AStoredValueThatIsNoLengthIsRefusedUntilTypedAgain) {
+    // The grid lets neither of these in, but older data may hold them.
+    for (const QVariant& mala : {QVariant(-1.0), QVariant(QString("tres"))}) {
+        SCOPED_TRACE(mala.toString().toStdString());
+        bd::ejecutar(datos(), "delete from locales_fonta where num_proyecto = 'F-1'");
+        guardar(41, 6, "Baño tipo 1", mala);
+        ASSERT_TRUE(abrir());
+        prueba::DialogosGuion guion;
+        guion.espera_mensaje();
+        w->cmd_siguiente->click();
+        comprobar_rechazo(guion, 6);
+        EXPECT_EQ(frm_mderivacion_abierta(), w);
+        // Refusing it does not alter what is stored.
+        EXPECT_EQ(metros(41).toString(), mala.toString());
+        escribir(0, "4");
+        comprobar_longitud(0, 41, 4.0);
+        EXPECT_TRUE(w->distancias_validadas());
+        w->sale_desde_x = false;
+        w->cerrar_sin_preguntar();
+        asentar();
+    }
+}
+
 TEST_F(FrmMderivacion, TypedLengthsAreStoredAtOnceAndTextIsRefused) {
-    guardar(1, 1, "Baño tipo 1", 5.0);
-    guardar(2, 2, "Cocina tipo 3");
+    guardar(51, 4, "Baño tipo 1", 5.0);
+    guardar(52, 7, "Cocina tipo 3");
+    // The same number as the first room, in the other project: nothing typed here may reach it.
+    guardar(53, 4, "Baño tipo 1", 8.0, "F-2");
     ASSERT_TRUE(abrir());
     {
         prueba::DialogosGuion guion;  // no box expected
-        escribir(1, "2.5");           // the point becomes the decimal comma
-        EXPECT_EQ(metros(2).toDouble(), 2.5);
-        escribir(0, "0");
-        EXPECT_EQ(metros(1).toDouble(), 0.0);
-    }
-    // Text, a negative, two commas, and a number over the 500 m limit. The cell holds 0 from the
-    // step above, so any of these getting through would change the stored value or miss its
-    // message.
-    for (const char* malo : {"abc", "-3", "1,2,3", "600"}) {
+        escribir(1, "500");           // the upper end of the range is a length
+        comprobar_longitud(1, 52, 500.0);
+        escribir(1, "2.5");  // the point becomes the decimal comma
+        comprobar_longitud(1, 52, 2.5);
+        comprobar_longitud(0, 51, 5.0);  // the other row is left alone
+        escribir(0, "0");                // and so is the lower end
+        comprobar_longitud(0, 51, 0.0);
+        comprobar_longitud(1, 52, 2.5);
+    }
+    // Text, two commas, and numbers outside the range, far from its ends and next to them. The
+    // cell holds 0 from the step above, so any of these getting through would change the stored
+    // value or miss its message.
+    for (const char* malo : {"abc", "-3", "-0,1", "1,2,3", "500,1", "600"}) {
         SCOPED_TRACE(malo);
         prueba::DialogosGuion guion;
         guion.espera_mensaje();
@@ -254,42 +353,36 @@
         // The box may appear after escribir() has returned, so the test waits for it before
         // counting.
         prueba::esperar_hasta([&] { return !guion.mostradas().empty(); });
-        ASSERT_EQ(guion.mostradas().size(), 1u);
-        // Named by the room of the row typed in, with the range.
-        EXPECT_EQ(guion.ultima().texto,
-                  "El valor de «m. Derivacion del local 1» debe estar entre 0 y 500 m.");
-        EXPECT_EQ(guion.ultima().titulo, "Advertencia");
-        EXPECT_EQ(metros(1).toDouble(), 0.0);  // the cell keeps its length
+        comprobar_rechazo(guion, 4);     // the room of the row typed in
+        comprobar_longitud(0, 51, 0.0);  // the cell keeps its length
     }
     {
         prueba::DialogosGuion guion;
         guion.espera_mensaje();
         escribir(1, "-1");
         prueba::esperar_hasta([&] { return !guion.mostradas().empty(); });
-        EXPECT_EQ(guion.ultima().texto, motivo_longitud_derivacion(2));
-        EXPECT_EQ(metros(2).toDouble(), 2.5);
+        comprobar_rechazo(guion, 7);
+        comprobar_longitud(1, 52, 2.5);
     }
     // Emptied, the length is gone and the step refuses to move on.
     prueba::DialogosGuion guion;
     // Emptying a cell is accepted without a message, as none is expected yet, and stores NULL;
     // only the step onwards objects.
     escribir(0, "");
-    EXPECT_TRUE(metros(1).isNull());
+    EXPECT_TRUE(metros(51).isNull());
     guion.espera_mensaje();
     w->cmd_siguiente->click();
-    EXPECT_EQ(guion.ultima().texto, motivo_longitud_derivacion(1));
+    comprobar_rechazo(guion, 4);
     EXPECT_EQ(frm_mderivacion_abierta(), w);
+    EXPECT_EQ(metros(53).toDouble(), 8.0);
 }
 
 TEST_F(FrmMderivacion, ATextBeingTypedWhenMovingOnIsToldAndNothingMoves) {
-    guardar(1, 1, "Baño tipo 1", 5.0);
+    guardar(61, 4, "Baño tipo 1", 5.0);
     ASSERT_TRUE(abrir());
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    const QModelIndex i = w->ado_ch->index(0, w->ado_ch->indice_columna("m_derivacion"));
-    w->data_ch->setCurrentIndex(i);
-    w->data_ch->edit(i);
-    auto* editor = w->data_ch->findChild<CajaNumero*>();
+    CajaNumero* editor = abrir_editor(0);
     ASSERT_TRUE(editor);
     // The editor stays open with the text uncommitted, as when the user goes for the button
     // without pressing Enter.
@@ -301,22 +394,40 @@
     QTest::mouseClick(w->cmd_siguiente, Qt::LeftButton);
     asentar();
     asentar();
-    ASSERT_EQ(guion.mostradas().size(), 1u);
-    EXPECT_EQ(guion.ultima().texto, motivo_longitud_derivacion(1));
+    comprobar_rechazo(guion, 4);
     EXPECT_EQ(frm_mderivacion_abierta(), w);
     EXPECT_FALSE(estado().fonta_calculada);
-    EXPECT_EQ(metros(1).toDouble(), 5.0);
+    EXPECT_EQ(metros(61).toDouble(), 5.0);
+}
+
+TEST_F(FrmMderivacion, ALengthBeingTypedWhenMovingOnIsStoredAndCarriedAlong) {
+    guardar(62, 3, "Baño tipo 1", 5.0);
+    guardar(63, 8, "Cocina tipo 1", 2.0);
+    ASSERT_TRUE(abrir());
+    CajaNumero* editor = abrir_editor(1);
+    ASSERT_TRUE(editor);
+    // No Enter. The room already has a length, so dropping the text would go unseen by the user:
+    // the step would move on with the 2 stored before.
+    editor->setText("7,5");
+    prueba::DialogosGuion guion;  // no box expected
+    QTest::mouseClick(w->cmd_siguiente, Qt::LeftButton);
+    prueba::esperar_hasta([] { return frm_calculando_fonta_abierta() != nullptr; });
+    asentar();
+    EXPECT_EQ(frm_mderivacion_abierta(), nullptr);
+    EXPECT_TRUE(frm_calculando_fonta_abierta());
+    EXPECT_TRUE(estado().fonta_calculada);
+    EXPECT_EQ(metros(62).toDouble(), 5.0);
+    EXPECT_EQ(metros(63).toDouble(), 7.5);
+    EXPECT_EQ(temporal(), QStringList({"F-1/62/5", "F-1/63/7.5"}));
 }
 
 TEST_F(FrmMderivacion, ForwardBackForwardLeavesThisProjectsRowsWithTheLastLengths) {
-    guardar(1, 1, "Baño tipo 1", 3.0);
-    guardar(2, 2, "Cocina tipo 1", 0.0);
-    guardar(3, 1, "Baño tipo 2", 9.0, "F-2");
+    guardar(1, 4, "Baño tipo 1", 3.0);
+    guardar(2, 7, "Cocina tipo 1", 0.0);
     // A leftover row of the other project, which the step has to clear: the table must end up with
     // the current project's two rows only.
-    bd::ejecutar(datos(),
-                 "insert into Temporal_locales_fonta (num_proyecto, id_local) "
-                 "values ('F-2', 3)");
+    dejar_resto_de_f2();
+    ASSERT_EQ(temporal(), QStringList{resto_de_f2});
     prueba::DialogosGuion guion;  // no box expected
     ASSERT_TRUE(abrir());
     w->cmd_siguiente->click();
@@ -345,15 +456,39 @@
 }
 
 TEST_F(FrmMderivacion, BackGoesToTheWetRooms) {
-    guardar(1, 1, "Baño tipo 1", 3.0);
+    guardar(81, 4, "Baño tipo 1", 3.0);
     prueba::DialogosGuion guion;  // no box expected
     ASSERT_TRUE(abrir());
     w->cmd_anterior->click();
     asentar();
     EXPECT_EQ(frm_mderivacion_abierta(), nullptr);
     ASSERT_TRUE(frm_definir_ch_abierta());
-    EXPECT_EQ(frm_definir_ch_abierta()->txt_local->text(), "1");
+    EXPECT_EQ(frm_definir_ch_abierta()->txt_local->text(), "4");
     EXPECT_EQ(estado().num_proyecto_actual, "F-1");
+}
+
+TEST_F(FrmMderivacion, TypedLengthsSurviveGoingBackToTheWetRooms) {
+    guardar(82, 4, "Baño tipo 1", 3.0);
+    guardar(83, 7, "Cocina tipo 1");
+    // No box expected: the second room has no length, but only moving on asks for it.
+    prueba::DialogosGuion guion;
+    ASSERT_TRUE(abrir());
+    escribir(0, "6,25");
+    w->cmd_anterior->click();
+    asentar();
+    ASSERT_TRUE(frm_definir_ch_abierta());
+    EXPECT_EQ(metros(82).toDouble(), 6.25);
+    EXPECT_TRUE(metros(83).isNull());
+    EXPECT_FALSE(estado().fonta_calculada);
+
+    // Forward again through the wet rooms, whose step stores the room it shows: the length stays.
+    frm_definir_ch_abierta()->cmd_sgte->click();
+    asentar();
+    ASSERT_TRUE((w = frm_mderivacion_abierta()));
+    comprobar_longitud(0, 82, 6.25);
+    EXPECT_TRUE(metros(83).isNull());
+    EXPECT_EQ(w->ado_ch->index(0, w->ado_ch->indice_columna("m_derivacion")).data().toString(),
+              "6,25");
 }
 
 TEST_F(FrmMderivacion, LeavingAsksNoKeepsTheWindowYesForgetsOnlyTheCalculation) {
